The damaged-file tests promise that samples which are fine stay readable, yet they check only how many sample bytes are found. None checks which bytes those are. The payloads are one repeated character or zeros, so a reader that starts a few bytes early or late could still pass.

We want these tests to check the sample contents, or at least their position. This should cover recordings cut short, recordings with unusable sizes, recordings with refused chunks in front of the samples, and recordings with misleading chunks inside or behind them. What the tests check today must stay checked.

These tests ask two things of a damaged file: whether the walk and the parse say yes, and how many sample bytes they report. For a recording program the count is only half of the answer. If the count is right but the start is two bytes off, left and right samples of these 16-bit stereo files get mixed across frame borders and the recording plays with its channels swapped. The present checks would probably not notice that.

The cause lies in the test data as much as in the checks. In the file whose data header claims 1,000,000 bytes, the payload is 4002 times the letter x, and the checks are `m_nDataSize` 4002 and `DataBytesTotal()` 4000. Suppose the parse left the file two bytes too far on. The count could still be 4000, and even a test that read those bytes would get 4000 letters x. So checking contents only makes sense with a payload whose bytes differ from their neighbours.

I therefore build the payload from a counter modulo 251. The number is prime, so the pattern does not line up with the 4-byte frame or with any power of two, and a shift by a frame or by 256 bytes shows at once. With the same two-byte error, the first byte read would be 2 instead of 0, and the comparison with the first 4000 payload bytes fails.

The parse and the walk need different ways of getting at the samples. `ParseWave` promises to leave the open file at the first sample byte, and that is where a player would read on. So the parse helper reads `DataBytesTotal()` bytes straight from `File()` without seeking first. Before reading, it compares the file's position with `DataStart()`, because the two are separate statements about the same place and must not drift apart.

Reading through `ReadAt` with `DataStart()` would be the other choice. It would test the reported offset but hide a wrong file position, because `ReadAt` is given its place by the caller. Reading from the present position and comparing it with `DataStart()` covers both promises with one helper.

`ScanChunks` closes the file itself and never reads samples, so nothing is left open to read from. There I cut the samples out of the very bytes the test wrote, using `nDataStart` and `nDataBytes`. One trap is that `substr` shortens a count that reaches past the end, so an exaggerated `nDataBytes` would go unnoticed. The explicit checks on `nDataBytes` therefore stay next to the content comparison.

Many files here come from `PlainWave`, whose samples are zero bytes, so their contents say little about position. For those I compare the start with the offset behind the first "data" tag and its 4-byte size. The test that cuts a good file at every length already computes this offset, so I move it into a helper. Searching for the tag is safe as long as nothing in front of the data chunk spells it, which holds for the files where I use it.

I considered putting the position check into the fixture's `Scan`, so that every successful walk would be checked silently. I prefer explicit checks. The expected offset rests on that assumption about the tag, and a test that breaks it later should not fail inside a helper for a reason its author never wrote down.

Cuts inside the samples deserve more than the single remainder of 2 that 4002 bytes give. A header that always claims 64 bytes, followed by 4 to 64 real ones, brings up each remainder of a 4-byte frame. With 7 bytes present, I expect `m_nDataSize` to be 7, the parse to read the first 4 payload bytes, and the walk to place all 7. I start at 4 because a file with less than one whole frame raises a different question, namely what the rounded total should be.

Files without a usable data size get a similar loop, over an open RIFF size, an RF64 file that claims about 5 GB, and negative ds64 sizes. Here I stay with whole frames, from 4 to 20 bytes. The 400-byte cases establish the whole-frame behaviour for these headers, and I do not want to assert how each of them reports an incomplete last frame without a settled expectation for it.

Refused chunks in front of the samples are the other place where an offset can go wrong, because the walk has to leave a chunk early and still land behind its end. I use a list with 70,000 empty subchunks, a list with an oversized comment, and an "auxi" chunk of 16,777,217 bytes. The last two chunks have odd sizes and no pad byte. With 12 bytes of file header and a 24-byte format chunk, the samples behind the "auxi" chunk begin at byte 16,777,269, and an invented pad byte would move them by one. I check only the walk here, because how the parse treats a missing pad byte still has to be checked.

Misleading chunks need the same care on both sides of the samples. For a second data chunk and for a float format behind the samples, I also read the 8 sample bytes through the parse. The format case ran only the walk, so it now checks that the parse keeps 16 bits too. In a new case the payload itself spells a data chunk and a 32-bit format, 36 bytes in all. Neither way of reading may take them for chunks, and the two warnings about extra chunks must not appear in the log.

The test that cuts a good file at every length already compares the yes or no of both calls. For lengths beyond the first sample byte I add the start and the size, which is the smaller of 8 and the bytes left behind the data header. If the cut leaves 3 bytes, both report 3; if it falls in the list behind the samples, both report 8. I leave out the rounded total, again because of cuts that leave less than one frame. `std::min` brings in `<algorithm>`.

The count checks stay where they are, and the contents are compared in addition to them. The comment on the fixture speaks of both helpers writing the bytes, which is no longer accurate once there are helpers that only read, so it should name `Scan` and `Parse`. What these tests should pin down in the end is that the count, the place and the contents agree, for the walk and for the parse wherever both are run.

@@ -1,5 +1,6 @@
 // Files cut short, sizes that cannot be, and files made to hold the reader up: the walk ends, memory and log stay
 // small, and samples that are fine stay readable.
+#include <algorithm>
 #include <string>
 
 #include "input/input_fixture.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Both helpers write the given bytes to the same file name and go through one reader, whose log
+// Scan and Parse write the given bytes to the same file name and go through one reader, whose log
 // every test reads after the calls it makes, so Scan and Parse can be checked on the very same
 // bytes.
 class DamagedFiles : public InputTest {
@@ -24,6 +25,22 @@
   }
 
   const CMyStringArray& Log() const { return m_reader.Log(); }
+
+  // After a Parse that said yes: the whole frames, read on from where ParseWave left the file, as a
+  // player would read them.
+  std::string ParsedSamples() {
+    EXPECT_EQ(m_reader.File().Position(), m_reader.DataStart());
+    std::string samples(static_cast<std::size_t>(m_reader.DataBytesTotal()), '\0');
+    samples.resize(m_reader.File().Read(samples.data(), samples.size()));
+    return samples;
+  }
+
+  // After a Scan of these bytes that said yes: what lies where the walk places the samples. The
+  // walk has closed the file by then, so they are cut from the bytes themselves. A count that
+  // reaches past the end is shortened here, so nDataBytes needs a check of its own.
+  std::string ScannedSamples(const std::string& bytes) const {
+    return bytes.substr(static_cast<std::size_t>(m_result.nDataStart), static_cast<std::size_t>(m_result.nDataBytes));
+  }
 
   CWaveFileReader m_reader;
   SScanResult m_result;
@@ -33,6 +50,20 @@
   std::int64_t m_nDataSize = -1;
 };
 
+// Sample bytes that differ from their neighbours, so that a start that is off by some bytes shows in
+// what is read. 251 is prime: the pattern lines up with no frame size and no power of two.
+std::string NumberedBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Offset of the first sample byte: the data header is the tag "data" plus a 4-byte size. Nothing in
+// front of the data chunk may spell the tag.
+std::int64_t FirstSample(const std::string& bytes) {
+  return static_cast<std::int64_t>(bytes.find("data") + 8);
+}
+
 // A plain file that goes on with these bytes behind 8 bytes of samples.
 std::string SamplesThen(const std::string& tail) {
   return PlainWave(8) + tail;
@@ -52,10 +83,12 @@
 // data size therefore comes back as what the file holds, while the sample total counts only whole
 // frames.
 TEST_F(DamagedFiles, ADataChunkCutShortIsReadToItsTrueEnd) {
-  const std::string bytes = Riff(FormatChunk() + ChunkHeader("data", 1'000'000) + std::string(4002, 'x'));
+  const std::string samples = NumberedBytes(4002);
+  const std::string bytes = Riff(FormatChunk() + ChunkHeader("data", 1'000'000) + samples);
   ASSERT_TRUE(Parse(bytes));
   EXPECT_EQ(m_nDataSize, 4002);
   EXPECT_EQ(m_reader.DataBytesTotal(), 4000);
+  EXPECT_EQ(ParsedSamples(), samples.substr(0, 4000));
   const std::string warning =
       "[WARNING] Data size 1000000 exceeds the 4002 bytes that the file holds, the samples end there; the "
       "last 2 are no whole frame";
@@ -69,36 +102,82 @@
 // Both the RIFF size and the data size are 0xFFFFFFFF, so neither bounds the samples; the 400
 // bytes that are really there are what count.
 TEST_F(DamagedFiles, ADataSizeThatWasNeverMadeFinalIsReadToTheFilesEnd) {
+  const std::string samples = NumberedBytes(400);
   const std::string bytes = ChunkHeader("RIFF", 0xFFFFFFFF) + "WAVE" + FormatChunk() + ChunkHeader("data", 0xFFFFFFFF) +
-                            std::string(400, 'x');
+                            samples;
   ASSERT_TRUE(Parse(bytes));
   EXPECT_EQ(m_reader.DataBytesTotal(), 400);
+  EXPECT_EQ(ParsedSamples(), samples);
   ASSERT_TRUE(Scan(bytes));
   EXPECT_EQ(m_result.nDataBytes, 400);
+  EXPECT_EQ(ScannedSamples(bytes), samples);
 }
 
 // The ds64 sizes claim about 5 GB, but only 400 sample bytes exist, so the parse and the walk both
 // stop at the real end.
 TEST_F(DamagedFiles, AnRf64FileCutShortIsReadToItsTrueEnd) {
+  const std::string samples = NumberedBytes(400);
   const std::string bytes =
-      Rf64(5'000'000'000, 4'999'999'000, FormatChunk() + ChunkHeader("data", 0xFFFFFFFF) + std::string(400, 'x'));
+      Rf64(5'000'000'000, 4'999'999'000, FormatChunk() + ChunkHeader("data", 0xFFFFFFFF) + samples);
   ASSERT_TRUE(Parse(bytes));
   EXPECT_EQ(m_nDataSize, 400);
   EXPECT_TRUE(HasLine(Log(), "Total data bytes: 400"));
+  EXPECT_EQ(ParsedSamples(), samples);
   ASSERT_TRUE(Scan(bytes));
   EXPECT_EQ(m_result.nDataBytes, 400);
+  EXPECT_EQ(ScannedSamples(bytes), samples);
 }
 
 // Read as signed 64-bit numbers, 0x8000000000000000 is the most negative value and
 // 0xFFFFFFFFFFFFFFFF is -1; neither may be taken as a length, and the samples still end at the
 // file's end.
 TEST_F(DamagedFiles, ANegativeSizeInDs64IsReadToTheFilesEnd) {
+  const std::string samples = NumberedBytes(400);
   const std::string bytes = Rf64(0x8000000000000000, 0xFFFFFFFFFFFFFFFF,
-                                 FormatChunk() + ChunkHeader("data", 0xFFFFFFFF) + std::string(400, 'x'));
+                                 FormatChunk() + ChunkHeader("data", 0xFFFFFFFF) + samples);
   ASSERT_TRUE(Parse(bytes));
   EXPECT_EQ(m_reader.DataBytesTotal(), 400);
+  EXPECT_EQ(ParsedSamples(), samples);
   ASSERT_TRUE(Scan(bytes));
   EXPECT_EQ(m_result.nDataBytes, 400);
+  EXPECT_EQ(ScannedSamples(bytes), samples);
+}
+
+// The header claims 64 bytes in every round, while 4 to 64 bytes follow it, so each remainder of a
+// 4-byte frame comes up. The parse gives the whole frames, the walk all that the file holds.
+TEST_F(DamagedFiles, ACutInsideTheSamplesKeepsTheFramesInFrontOfIt) {
+  const std::string samples = NumberedBytes(64);
+  for (std::size_t length = 4; length <= samples.size(); ++length) {
+    const std::string held = samples.substr(0, length);
+    const std::string bytes = Riff(FormatChunk() + ChunkHeader("data", samples.size()) + held);
+    ASSERT_TRUE(Parse(bytes)) << length;
+    EXPECT_EQ(m_nDataSize, static_cast<std::int64_t>(length)) << length;
+    EXPECT_EQ(ParsedSamples(), samples.substr(0, length - length % 4)) << length;
+    ASSERT_TRUE(Scan(bytes)) << length;
+    EXPECT_EQ(m_result.nDataBytes, static_cast<std::int64_t>(length)) << length;
+    EXPECT_EQ(m_result.nDataStart, FirstSample(bytes)) << length;
+    EXPECT_EQ(ScannedSamples(bytes), held) << length;
+  }
+}
+
+// None of these three headers tells a size that can be used, and only 1 to 5 frames follow: the
+// file's end alone says where the samples stop.
+TEST_F(DamagedFiles, AFewFramesBehindAnUnusableSizeAreRead) {
+  const std::string openData = FormatChunk() + ChunkHeader("data", 0xFFFFFFFF);
+  const std::string samples = NumberedBytes(20);
+  for (const std::string& head :
+       {ChunkHeader("RIFF", 0xFFFFFFFF) + "WAVE" + openData, Rf64(5'000'000'000, 4'999'999'000, openData),
+        Rf64(0x8000000000000000, 0xFFFFFFFFFFFFFFFF, openData)}) {
+    for (std::size_t length = 4; length <= samples.size(); length += 4) {
+      const std::string held = samples.substr(0, length);
+      const std::string bytes = head + held;
+      ASSERT_TRUE(Parse(bytes)) << head.substr(0, 4) << ' ' << length;
+      EXPECT_EQ(ParsedSamples(), held) << head.substr(0, 4) << ' ' << length;
+      ASSERT_TRUE(Scan(bytes)) << head.substr(0, 4) << ' ' << length;
+      EXPECT_EQ(m_result.nDataBytes, static_cast<std::int64_t>(length)) << head.substr(0, 4) << ' ' << length;
+      EXPECT_EQ(ScannedSamples(bytes), held) << head.substr(0, 4) << ' ' << length;
+    }
+  }
 }
 
 // 70,000 empty chunks are more than the limit of 65536. Behind the samples they only end the walk
@@ -175,6 +254,24 @@
     ASSERT_TRUE(Scan(PlainWave(8, huge))) << id;
     EXPECT_EQ(CountLines(Log(), std::string(id) + " [ERROR] Size 16777217, at most 16777216 bytes"), 1) << id;
     EXPECT_EQ(m_result.nDataBytes, 8) << id;
+  }
+}
+
+// The walk gives up on each of these chunks before it has read it whole, and must still go on right
+// behind its end. The last two have odd sizes and no pad byte, so a pad byte that is taken for
+// granted would move the samples by one.
+TEST_F(DamagedFiles, SamplesBehindARefusedChunkAreFoundInTheirPlace) {
+  const std::string samples = NumberedBytes(400);
+  std::string emptySubchunks = "INFO";
+  for (int i = 0; i < 70'000; ++i) emptySubchunks += ChunkHeader("INAM", 0);
+  const std::string oversized = "INFO" + Chunk("ICMT", std::string(65'537, 'c')) + InfoText("IART", "artist");
+  for (const std::string& refused : {Chunk("LIST", emptySubchunks), Chunk("LIST", oversized),
+                                     Chunk("auxi", std::string((16u << 20) + 1, 'x'))}) {
+    const std::string bytes = Riff(FormatChunk() + refused + Chunk("data", samples));
+    ASSERT_TRUE(Scan(bytes)) << refused.size();
+    EXPECT_EQ(m_result.nDataBytes, 400) << refused.size();
+    EXPECT_EQ(m_result.nDataStart, FirstSample(bytes)) << refused.size();
+    EXPECT_EQ(ScannedSamples(bytes), samples) << refused.size();
   }
 }
 
@@ -225,6 +322,26 @@
   EXPECT_TRUE(HasLine(Log(), "data [WARNING] Not the first data chunk, ignored"));
   ASSERT_TRUE(Parse(bytes));
   EXPECT_EQ(m_reader.DataBytesTotal(), 8);
+  // Zero bytes are the first chunk's samples, the second one holds the letter x.
+  EXPECT_EQ(m_reader.DataStart(), FirstSample(bytes));
+  EXPECT_EQ(ParsedSamples(), std::string(8, '\0'));
+}
+
+// The samples themselves spell a data chunk of 12 bytes and a 32-bit float format of 24 bytes. The
+// size of the real data chunk covers all 36 bytes, so neither may be taken for a chunk.
+TEST_F(DamagedFiles, SamplesThatLookLikeChunksStaySamples) {
+  const std::string samples = Chunk("data", "abcd") + FormatChunk({.nTag = 3, .nBits = 32});
+  const std::string bytes = Riff(FormatChunk() + Chunk("data", samples));
+  ASSERT_TRUE(Parse(bytes));
+  EXPECT_EQ(m_format.Format.wBitsPerSample, 16);
+  EXPECT_EQ(ParsedSamples(), samples);
+  ASSERT_TRUE(Scan(bytes));
+  EXPECT_EQ(m_result.format.Format.wBitsPerSample, 16);
+  EXPECT_EQ(m_result.nDataBytes, 36);
+  EXPECT_EQ(m_result.nDataStart, FirstSample(bytes));
+  EXPECT_EQ(ScannedSamples(bytes), samples);
+  EXPECT_FALSE(HasLine(Log(), "data [WARNING] Not the first data chunk, ignored"));
+  EXPECT_FALSE(HasLine(Log(), "fmt  [WARNING] Format behind the samples, ignored"));
 }
 
 TEST_F(DamagedFiles, AFormatBehindTheSamplesIsIgnored) {
@@ -234,6 +351,10 @@
   ASSERT_TRUE(Scan(bytes));
   EXPECT_EQ(m_result.format.Format.wBitsPerSample, 16);
   EXPECT_TRUE(HasLine(Log(), "fmt  [WARNING] Format behind the samples, ignored"));
+  ASSERT_TRUE(Parse(bytes));
+  EXPECT_EQ(m_format.Format.wBitsPerSample, 16);
+  EXPECT_EQ(m_reader.DataStart(), FirstSample(bytes));
+  EXPECT_EQ(ParsedSamples(), std::string(8, '\0'));
 }
 
 TEST_F(DamagedFiles, AnUnknownChunkPastTheEndEndsTheWalk) {
@@ -258,13 +379,20 @@
 TEST_F(DamagedFiles, EveryCutOfAGoodFileEndsWithAnAnswer) {
   const std::string list = "INFO" + InfoText("INAM", "name");
   const std::string bytes = PlainWave(8, XmlChunk("A=\"1\""), Chunk("LIST", list));
-  // Offset of the first sample byte: the data header is the tag "data" plus a 4-byte size.
-  const std::size_t samples = bytes.find("data") + 8;
+  const std::size_t samples = static_cast<std::size_t>(FirstSample(bytes));
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     const std::string cut = bytes.substr(0, length);
     // The walk says yes as soon as it has seen the data chunk's header, the parse as soon as there is a sample.
     EXPECT_EQ(Scan(cut), length >= samples) << length;
     EXPECT_EQ(Parse(cut), length > samples) << length;
+    if (length > samples) {
+      // Of the 8 sample bytes, those in front of the cut; both calls place them where the whole file has them.
+      const std::int64_t held = std::min<std::int64_t>(8, static_cast<std::int64_t>(length - samples));
+      EXPECT_EQ(m_result.nDataBytes, held) << length;
+      EXPECT_EQ(m_result.nDataStart, FirstSample(bytes)) << length;
+      EXPECT_EQ(m_nDataSize, held) << length;
+      EXPECT_EQ(m_reader.DataStart(), FirstSample(bytes)) << length;
+    }
     // Ends the Open made by this round's Parse before the next length writes input.wav again.
     m_reader.Close();
   }
